The song source tests say that a song has exactly the bytes its reads delivered, whatever the source's seek and tell answer. However, the in-memory test source only ever answers them the way a C library stream does. A load that began to trust those two callbacks could therefore still pass.

Let the test source also refuse both calls, always tell 0, or always tell a huge position. Run the delivered-bytes, failing-read and endless-source checks under each of these behaviours. The expected results stay as they are, and a failure should say which behaviour was in use.

The in-memory source behind these tests has one way of answering seek and tell. `StreamSeek` sets `Stream.position` to whatever it is asked for and returns 0, and `StreamTell` reports that position, capped at `INT32_MAX`. `StreamLike` lets a test choose the chunk size and the point where reads start to fail, but it has no say over the two positioning callbacks.

That matters because the reader contract is stronger than what is exercised. The contract in `song_reader.h` says that seek and tell must be given but that no load calls them, so a misleading answer cannot lend a song bytes it does not have. A well-behaved stream is the source least likely to expose a load that breaks this rule, because its answers mostly agree with what its reads deliver.

Suppose a load started to compare tell with the number of bytes it has read. After 100 bytes read from the start without a seek, `StreamTell` returns 100 today, so the comparison holds and the tests stay green. With a source whose tell always answers 0, the same comparison sees 0 against 100 and goes wrong. With one that always answers `INT32_MAX`, a size limit based on tell would refuse a small song, since that value is far above `MaxSongBytes`.

Seek has a similar gap. Asked for offset 1000 with `SeekFromStart`, the present callback moves to 1000 and returns 0, and the next tell gives 1000. A load that gave up on a negative seek result would never notice a problem here. With a refusing source the same call returns -1, the position stays where it was, and tell returns -1 as well, which is how a host reading from a pipe might reasonably behave.

I want to describe these behaviours with a small enum, `Positioning`, held as a field of `StreamLike`. The alternative is a separate pair of callbacks for each behaviour, but then `LoadThroughStream` would need to take function pointers, and the set of callbacks would grow with each case. The source already carries its chunk size and failure point as data, so one more field fits. Its default is `LikeAStream` and it comes last in the struct, so an initializer that lists only the first four members still means a C library stream.

In the two fixed-answer modes, seek returns 0 without moving anything. That is deliberate: a callback that claims success but leaves the source where it stood is a worse liar than one that fails. It also keeps the reads honest, because `Stream.position` then changes through `StreamRead` alone. The bytes delivered are therefore the same even if a load were to call seek, and a difference in the result would have to come from trusting an answer.

The endless source needs attention too. Its reader passes `StreamSeek` and `StreamTell` but a null context, and `EndlessOpen` does not set `Stream`. Those two callbacks would thus answer from whatever state `Stream` happens to have, probably that of the test that ran before in the same process. Handing `EndlessOpen` a `StreamLike` through the context and copying it into `Stream` makes the behaviour a choice of the test. The null `bytes` pointer in that value is harmless, because `EndlessRead` fills the buffer itself and neither positioning callback looks at `bytes`.

The checks keep their expectations. The delivered-bytes test still compares each load with the summary of the load from memory, now for the three chunk sizes under four behaviours, which makes twelve loads. The failing reader still delivers at most 64 bytes per read and fails from position 128 on, and it must still give a null song with "the song source cannot be read". The endless source must still be refused with at most `1 << 17` bytes delivered, and `EndlessOpen` resets that counter, so the bound applies to each load separately.

A table, `Positionings`, pairs each behaviour with a short description, and all three tests loop over it. Without the description, a failure would leave the reader to guess which pass of the loop went wrong, since the enum has no readable form of its own in a test message. Sharing the table also means that a behaviour added later reaches the three tests together.

I considered counting the calls to seek and tell and expecting zero. That would pin the contract's wording directly, but it would say nothing about the outcome the tests are named for, which is what song comes out and what error is reported. Varying the answers keeps the checks on results. Since the contract says that loads do not call these callbacks, I expect all the new cases to pass with the program as it stands.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// A source over bytes in memory as a C library stream behaves: a seek goes wherever it is asked,
-// past the end too, and tell answers where it went. Reads deliver at most chunk bytes each.
+// How a source answers seek and tell.
+enum class Positioning {
+  LikeAStream,  // a seek goes wherever it is asked, past the end too, and tell answers where it went
+  Refused,      // both fail and nothing moves, as on a pipe
+  TellsZero,    // a seek claims success but moves nothing; tell answers 0 wherever the source stands
+  TellsHuge,    // the same, but tell answers the most it can
+};
+struct PositioningCase {
+  Positioning positioning;
+  const char* name;
+};
+constexpr PositioningCase Positionings[] = {
+    {Positioning::LikeAStream, "seek and tell of a C library stream"},
+    {Positioning::Refused, "seek and tell refused"},
+    {Positioning::TellsZero, "tell always 0"},
+    {Positioning::TellsHuge, "tell always huge"},
+};
+
+// A source over bytes in memory, by default as a C library stream behaves. Reads deliver at most
+// chunk bytes each.
 struct StreamLike {
   const std::vector<uint8_t>* bytes = nullptr;
   int64_t position = 0;
   int32_t chunk = 1 << 30;
   int64_t failAt = -1;  // a read from here on fails
+  Positioning positioning = Positioning::LikeAStream;
 };
 StreamLike Stream;
 
@@ -41,10 +60,17 @@
   return static_cast<int32_t>(count);
 }
 int32_t StreamSeek(SongHandle, int32_t offset, int32_t mode) {
+  if (Stream.positioning == Positioning::Refused) return -1;
+  if (Stream.positioning != Positioning::LikeAStream) return 0;
   Stream.position = mode == SeekFromStart ? offset : Stream.position + offset;
   return 0;
 }
-int32_t StreamTell(SongHandle) { return static_cast<int32_t>(std::min<int64_t>(Stream.position, INT32_MAX)); }
+int32_t StreamTell(SongHandle) {
+  if (Stream.positioning == Positioning::Refused) return -1;
+  if (Stream.positioning == Positioning::TellsZero) return 0;
+  if (Stream.positioning == Positioning::TellsHuge) return INT32_MAX;
+  return static_cast<int32_t>(std::min<int64_t>(Stream.position, INT32_MAX));
+}
 
 Song* LoadThroughStream(StreamLike stream, SongLoadReport& report) {
   const ContextSongReader reader{&stream, StreamOpen, StreamClose, StreamRead, StreamSeek, StreamTell};
@@ -82,25 +108,30 @@
   ASSERT_EQ(expected.lengths.size(), 1u);
   EXPECT_LE(expected.lengths[0], (2u << 20) + 3);  // the bytes present and the silence budget
   EXPECT_FALSE(expected.warnings.empty());  // the cut is reported
-  for (const int32_t chunk : {1 << 30, 7, 1}) {
-    SongLoadReport report;
-    StreamLike stream{&bytes, 0, chunk, -1};
-    EXPECT_EQ(Summary(LoadThroughStream(stream, report), report), expected) << "reads of " << chunk;
+  for (const PositioningCase& c : Positionings) {
+    for (const int32_t chunk : {1 << 30, 7, 1}) {
+      SongLoadReport report;
+      StreamLike stream{&bytes, 0, chunk, -1, c.positioning};
+      EXPECT_EQ(Summary(LoadThroughStream(stream, report), report), expected) << "reads of " << chunk << ", " << c.name;
+    }
   }
 }
 
 TEST(SongSource, ReaderThatFailsFailsTheLoad) {
   const std::vector<uint8_t> bytes = SongClaimingAHugeSample();
-  SongLoadReport report;
-  StreamLike stream{&bytes, 0, 64, 128};
-  EXPECT_EQ(LoadThroughStream(stream, report), nullptr);
-  EXPECT_EQ(report.error, "the song source cannot be read");
+  for (const PositioningCase& c : Positionings) {
+    SongLoadReport report;
+    StreamLike stream{&bytes, 0, 64, 128, c.positioning};
+    EXPECT_EQ(LoadThroughStream(stream, report), nullptr) << c.name;
+    EXPECT_EQ(report.error, "the song source cannot be read") << c.name;
+  }
 }
 
 // A source that never ends and names no format: refused once its first bytes have told that, not
 // after the most a song may hold.
 int64_t EndlessDelivered = 0;
-SongHandle EndlessOpen(void*, const char*) {
+SongHandle EndlessOpen(void* context, const char*) {
+  Stream = *static_cast<StreamLike*>(context);  // for its seek and tell
   EndlessDelivered = 0;
   return 1;
 }
@@ -111,11 +142,15 @@
 }
 
 TEST(SongSource, AnEndlessSourceOfNoFormatIsRefusedAfterItsFirstBytes) {
-  const ContextSongReader reader{nullptr, EndlessOpen, StreamClose, EndlessRead, StreamSeek, StreamTell};
-  SongLoadReport report;
-  EXPECT_EQ(LoadSongFromReader(reader, "zeros", &report), nullptr);
-  EXPECT_TRUE(report.error.starts_with("not a song this player reads")) << report.error;
-  EXPECT_LE(EndlessDelivered, int64_t{1} << 17);
+  for (const PositioningCase& c : Positionings) {
+    StreamLike stream;
+    stream.positioning = c.positioning;
+    const ContextSongReader reader{&stream, EndlessOpen, StreamClose, EndlessRead, StreamSeek, StreamTell};
+    SongLoadReport report;
+    EXPECT_EQ(LoadSongFromReader(reader, "zeros", &report), nullptr) << c.name;
+    EXPECT_TRUE(report.error.starts_with("not a song this player reads")) << report.error << ", " << c.name;
+    EXPECT_LE(EndlessDelivered, int64_t{1} << 17) << c.name;
+  }
   // The first bytes of each format are enough to go on; none is taken for another.
   EXPECT_FALSE(BeginsSong(std::vector<uint8_t>(SongHeadBytes, 0)));
   for (const char* song : {"songs/dontyou.xm", "modsuite/ptoffset.mod", "s3msuite/ParamMemory.s3m", "itsuite/Fade-Porta.it"}) {
